The turn timer tests pause the timer only while the turn still has time left. Please also cover a turn that is already overdue but not yet forced. Pausing should hold that turn and its negative seconds left, and resuming should let the turn be forced. Otherwise a regression there could end a paused game's turn.

The pause check that ends just above EndedGameNeitherAcceptsNorRuns finishes with 20 seconds left on the timer, so it deals with a turn that still has time. GetTurnTimerSecondsLeft is declared to go negative when the turn is overdue, and a 60-second turn is probably forced only at about 66 seconds. That leaves a short window in which the turn is late but still open. A pause in that window matters most, because a timer that kept counting would end the turn a few seconds later.

I want one test that stays inside that window. The game has a local player who never submits and a computer player who submits at once, so only the timer can move the turn on. At 63 seconds the turn must still be 1. The timer is then paused and the clock moves 60 seconds further. The turn must still be 1 and the seconds left must be -3, where a timer that ignored the pause would give -63 and force the turn. After resuming, 4 more seconds bring the counted time to 67, and the turn must become 2.

RunCycle accepts updates, decides whether a turn is due and then checks the timer, so a timer that runs out probably takes effect only in the following cycle. A single call after each jump of the clock could therefore miss a forced turn, both where I expect one and where I expect none. A small helper, TurnAfterCycles, runs up to three cycles without moving the clock and returns the turn. It stops as soon as the turn changes, so it cannot run on into a second turn if the timer is still overdue.

I prefer a few large jumps of the fake clock to polling in 200 ms steps. Whole seconds keep the arithmetic exact, so -3 can be compared for equality without rounding trouble. I don't assert the exact moment of forcing here, since 63 and 67 lie clearly on either side of it. Only test code changes, so the server behaves as before.

@@ -9,6 +9,14 @@
 namespace {
 // Counts how often each unit's record was applied, to tell updates apart.
 int Applied(ServerObject* unit) { return unit->m_iApplied; }
+
+// The turn after a few cycles at one moment of the clock: the timer may run
+// out in one cycle and its turn run in a later one.
+int TurnAfterCycles(CWorldDescServer& world) {
+    const int turn = world.GetCurrentTurn();
+    for (int cycle = 0; cycle < 3 && world.GetCurrentTurn() == turn; ++cycle) world.RunCycle();
+    return world.GetCurrentTurn();
+}
 
 std::unique_ptr<ServerFlat> UnitFlat(int id) {
     auto flat = std::make_unique<ServerFlat>();
@@ -182,6 +190,25 @@
     world.SetTurnTimerPaused(false);
     game.m_Clock.Sleep(10000);
     EXPECT_EQ(world.GetTurnTimerSecondsLeft(), 20);
+}
+
+// A turn that is overdue but not yet forced is held by a pause as well.
+TEST(TurnTimer, PauseHoldsAnOverdueTurn) {
+    ServerGame game({enumLocalPlayer, enumNoviceAI});
+    game.m_Settings.m_bUseGameTimer = true;
+    game.m_Settings.m_iSecondsPerTurn = 60;
+    CWorldDescServer& world = game.World();
+    world.ResetTurnTimer();
+    game.SubmitComputerPlayers();
+    game.m_Clock.Sleep(63000);
+    EXPECT_EQ(TurnAfterCycles(world), 1);
+    world.SetTurnTimerPaused(true);
+    game.m_Clock.Sleep(60000);
+    EXPECT_EQ(TurnAfterCycles(world), 1);
+    EXPECT_EQ(world.GetTurnTimerSecondsLeft(), -3);
+    world.SetTurnTimerPaused(false);
+    game.m_Clock.Sleep(4000);
+    EXPECT_EQ(TurnAfterCycles(world), 2);
 }
 
 TEST(TurnTimer, EndedGameNeitherAcceptsNorRuns) {
